The history tests look at the ends of a list and trust the middle. The limit test reads the newest and oldest entries, and the snapshot count test reads the first, although its comment promises "14" down to "5". A wrong order or a doubled entry could pass unnoticed. I want these two tests to check the complete order, and to cover limits and counts at and around the number of entries. Please also cover how joined pages count against the limit, what a second snapshot holds, and that the director's list ends after its last entry.

These tests guard the list a reader sees when looking back through the story, and the part of it that goes into a save. For such a list, order matters as much as length. The present checks are good on length but weak on order, so I want to close that gap without changing what the tests already demand of the player.

The limit test adds pages "0" to "200" under a limit of 200 and then under 0. After each round it checks the count, reads index 0, and reads index `c.expected - 1`. For a limit of 200 that means a count of 200, "200" at the front and "1" at the back. The other 198 entries are never read.

The snapshot count test has a wider gap. With 15 entries and a count of 10, it checks that `snapshot.history` holds ten entries and that the first is "14". Its comment says the ten run down to "5", but no check reads the "5" or the entries before it.

A concrete failure shows the difference. Suppose a faulty copy produced "14" followed by "8" down to "0". The size is 10 and the front is "14", so the present checks accept it. Compared with the full expected list, "14", "13", "12" and so on down to "5", the same snapshot fails at the second element. In the limit test, two swapped entries in the middle slip through today in the same way.

I therefore want to compare whole lists of texts. `HistoryTexts` gathers the text of every live entry through `GetHistoryCount` and `GetHistoryItem`, and `SnapshotTexts` does the same for the history in `GetSaveSnapshot`. Both return a `std::vector<std::string>`, so one `EXPECT_EQ` covers length, order and content, and a mismatch is printed as texts rather than node pointers.

The expected side comes from `NumbersDown`, which counts from the newest number to the oldest, both included. For the limit test the oldest is `201 - c.expected`. A limit of 200 gives "200" down to "1", and an unlimited history gives "200" down to "0". Those are exactly the end values checked now, so the individual reads of the two ends can give way to the list comparison without losing anything.

Another way would be to keep the individual reads and add one for a middle index. That catches some mistakes, but the choice of index is arbitrary and a neighbouring swap would still pass. A loop of `EXPECT_EQ` calls inside each test would be complete, but it would repeat the same code and report a shifted list as a long series of failures. Small fixture helpers are easier to read.

The loop that adds numbered, closed pages is already written twice, so it becomes `AddNumberedPages`. It uses `ASSERT_EQ`, which returns only from the helper itself. A caller would otherwise carry on after a failed `AddHistory`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The pages stay closed, because open ones would merge into a single entry.

The extra limits are 10 and 201. With 201 pages, a limit of 201 is reached but not exceeded, so page "0" must survive; this separates dropping above the limit from dropping at it. A limit of 10 discards far more than one entry and should leave "200" down to "191". I keep it equal to the snapshot count passed to `SetupHistory`, so the case does not also depend on what happens when the limit is smaller than that count.

The limit test also relies on `SetupHistory` emptying the history between rounds, which its comment states. At present this shows only indirectly, through the final count of the second round. With more rounds, and a limit that can hide leftovers, I prefer to assert a count of 0 right after the call. A failure there names the cause instead of appearing later as a wrong list.

For the snapshot, the counts become 1, 10, 15, 20 and 0. A count of 1 should hold "14" alone, while 15, 20 and 0 should all hold the complete fifteen. The case of 20 matters because a count larger than the history must not read past its end. I also compare the live list with "14" down to "0" afterwards, since taking a snapshot should copy entries and not remove them. `SCOPED_TRACE` names the limit or count of the failing round.

Joined pages need a case of their own under a limit. With a limit of 2, the pages "a", "b" and "c" form one entry and "d" forms the next, so four pages fit and the list is "d", "abc". Adding "e" must then discard "abc" as a whole and leave "e", "d". If pages were counted instead of entries, the first list would already be shorter, and if only one page's text were dropped, the second list would show the remainder.

The snapshot should also stay fixed until it is taken again. After pages "0" to "2" and a snapshot, adding "3" gives a live list of four while the snapshot still holds three. A second `Snapshot` call must then hold "3" down to "0", each once, which rules out new copies being appended to the old ones. An existing test covers text joining an open entry after a snapshot, but a new entry and a repeated snapshot are different situations.

In the test that hands the list to the director, the entries at 0 and 1 are read and `info/num` is checked, but no check shows that the tree ends there. A missing node at "history/2" completes that. I leave the meaning of `info/max` alone and keep its existing check. The file also gains includes for `<string>` and `<vector>`, since the helpers use both directly. What remains is to run the suite, because the new expectations follow from the interface comments and the existing checks, not from reading the player's implementation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/cdb_data.h"
 #include "scenario/cdb_read.h"
 #include "tests/scenario/scenario_fixture.h"
@@ -27,6 +30,36 @@
         EXPECT_EQ(page->GetStringData("text/text")->SetString(text), kGOk);
         EXPECT_EQ(page->GetStringData("text/name")->SetString(name), kGOk);
         return page;
+    }
+    // Adds the pages numbered first to last, both included. Each page is closed and so stays an
+    // entry of its own; left open, they would merge into one. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddNumberedPages(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(player->AddHistory(PageWith(std::to_string(i).c_str()).Get(), true), kGOk);
+        }
+    }
+    // The texts of numbered pages from the newest down to the oldest, both included.
+    static std::vector<std::string> NumbersDown(int newest, int oldest) {
+        std::vector<std::string> texts;
+        for (int i = newest; i >= oldest; --i) texts.push_back(std::to_string(i));
+        return texts;
+    }
+    // The text of every entry the player holds, newest first.
+    std::vector<std::string> HistoryTexts() {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < player->GetHistoryCount(); ++i) {
+            texts.push_back(FindCDBString(player->GetHistoryItem(i), "text/text"));
+        }
+        return texts;
+    }
+    // The text of every entry in the save snapshot, in the snapshot's own order.
+    std::vector<std::string> SnapshotTexts() {
+        std::vector<std::string> texts;
+        for (const ref_ptr<IGCDBNode>& entry : player->GetSaveSnapshot().history) {
+            texts.push_back(FindCDBString(entry.Get(), "text/text"));
+        }
+        return texts;
     }
 };
 
@@ -48,42 +81,55 @@
 
 TEST_F(HistoryTest, LimitDropsTheOldestEntries) {
     // 201 pages numbered 0 to 200 are added. A limit of 200 drops page "0" and leaves "1" as the
-    // oldest; a limit of 0 means no limit, so all 201 stay and "0" is still the last.
+    // oldest. A limit of 201 is reached but not exceeded, and a limit of 0 means no limit, so in
+    // both of these all 201 stay and "0" is still the last.
     const struct {
         uint32_t limit;
         int32_t expected;
-    } cases[] = {{200, 200}, {0, 201}};
+    } cases[] = {{10, 10}, {200, 200}, {201, 201}, {0, 201}};
     for (const auto& c : cases) {
-        // This call also has to empty the history: the second round would otherwise start with the
-        // 200 entries of the first and could not end at exactly 201.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        // This call also has to empty the history: each later round would otherwise start with the
+        // entries of the round before it.
         ASSERT_EQ(player->SetupHistory(c.limit, 10), kGOk);
-        for (int i = 0; i <= 200; ++i) {
-            // Closing each page keeps it an entry of its own. With false the 201 pages would merge
-            // into one and no limit would be reached.
-            ASSERT_EQ(player->AddHistory(PageWith(std::to_string(i).c_str()).Get(), true), kGOk);
-        }
+        ASSERT_EQ(player->GetHistoryCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(AddNumberedPages(0, 200));
         ASSERT_EQ(player->GetHistoryCount(), c.expected);
-        EXPECT_EQ(FindCDBString(player->GetHistoryItem(0), "text/text"), "200");
-        EXPECT_EQ(FindCDBString(player->GetHistoryItem(c.expected - 1), "text/text"), c.limit ? "1" : "0");
-    }
+        // Comparing the whole list also catches an entry lost, doubled or moved between the ends.
+        EXPECT_EQ(HistoryTexts(), NumbersDown(200, 201 - c.expected));
+    }
+}
+
+TEST_F(HistoryTest, JoinedPagesTakeOnePlaceUnderTheLimit) {
+    ASSERT_EQ(player->SetupHistory(2, 2), kGOk);
+    ASSERT_EQ(player->AddHistory(PageWith("a").Get(), false), kGOk);
+    ASSERT_EQ(player->AddHistory(PageWith("b").Get(), false), kGOk);
+    ASSERT_EQ(player->AddHistory(PageWith("c").Get(), true), kGOk);
+    ASSERT_EQ(player->AddHistory(PageWith("d").Get(), true), kGOk);
+    // Four pages, but only two entries: the limit counts entries, so none is dropped yet.
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"d", "abc"}));
+    // The third entry pushes the joined one out with the text of all its pages.
+    ASSERT_EQ(player->AddHistory(PageWith("e").Get(), true), kGOk);
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"e", "d"}));
 }
 
 TEST_F(HistoryTest, SnapshotKeepsTheNewestEntriesUpToItsCount) {
-    // Of 15 entries a count of 10 copies the newest ten, "14" down to "5"; a count of 0 copies the
-    // whole history.
+    // Of 15 entries a count of 10 copies the newest ten, "14" down to "5". A count of 15 or more
+    // copies the whole history, and so does a count of 0.
     const struct {
         int32_t count;
         size_t expected;
-    } cases[] = {{10, 10}, {0, 15}};
+    } cases[] = {{1, 1}, {10, 10}, {15, 15}, {20, 15}, {0, 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         ASSERT_EQ(player->SetupHistory(200, c.count), kGOk);
-        for (int i = 0; i < 15; ++i) {
-            ASSERT_EQ(player->AddHistory(PageWith(std::to_string(i).c_str()).Get(), true), kGOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddNumberedPages(0, 14));
         ASSERT_EQ(player->Snapshot(), kGOk);
         const SaveSnapshot& snapshot = player->GetSaveSnapshot();
         ASSERT_EQ(snapshot.history.size(), c.expected);
-        EXPECT_EQ(FindCDBString(snapshot.history[0].Get(), "text/text"), "14");
+        EXPECT_EQ(SnapshotTexts(), NumbersDown(14, 15 - static_cast<int>(c.expected)));
+        // The entries are copied, not moved: the player keeps its full list.
+        EXPECT_EQ(HistoryTexts(), NumbersDown(14, 0));
         EXPECT_TRUE(snapshot.thumbnailPending);
     }
 }
@@ -100,6 +146,19 @@
     ASSERT_EQ(snapshot.history.size(), 1u);
     EXPECT_EQ(FindCDBString(snapshot.history[0].Get(), "text/text"), "first");
     EXPECT_EQ(FindCDBString(player->GetHistoryItem(0), "text/text"), "first second");
+}
+
+TEST_F(HistoryTest, SnapshotGainsNewEntriesOnlyWhenTakenAgain) {
+    ASSERT_EQ(player->SetupHistory(200, 10), kGOk);
+    ASSERT_NO_FATAL_FAILURE(AddNumberedPages(0, 2));
+    ASSERT_EQ(player->Snapshot(), kGOk);
+    ASSERT_NO_FATAL_FAILURE(AddNumberedPages(3, 3));
+    EXPECT_EQ(HistoryTexts(), NumbersDown(3, 0));
+    EXPECT_EQ(SnapshotTexts(), NumbersDown(2, 0));
+    // The second snapshot replaces the first. Were its entries appended to the old ones, "0" to "2"
+    // would be in the list twice.
+    ASSERT_EQ(player->Snapshot(), kGOk);
+    EXPECT_EQ(SnapshotTexts(), NumbersDown(3, 0));
 }
 
 TEST_F(HistoryTest, SnapshotInsideGosubListsTheCallerFirst) {
@@ -163,6 +222,8 @@
     EXPECT_EQ(FindCDBLong(shown.Get(), "info/num"), 2);
     EXPECT_EQ(FindCDBString(shown.Get(), "history/0/text/text"), "new");
     EXPECT_EQ(FindCDBString(shown.Get(), "history/1/text/text"), "old");
+    // The list ends with the oldest entry.
+    EXPECT_EQ(shown->GetNode("history/2"), nullptr);
 }
 
 }  // namespace
